When a write or query breaks one of the store limits, the error states the limit but not where the problem is. A nesting error names only the top field, a too long nested field name comes without its surroundings, a refused field path is not quoted, and the document or collection is never mentioned. In a large commit that leaves the caller searching. Errors from write and query checks should say where the offending value stands and in which document or collection. Today's sentences should stay first in the message. The nesting error should also quote the outermost field name faithfully, even when it is empty or contains "%2".

The limit checks do their job of refusing, but their messages help little in finding what was refused. `checkMap` and `checkValue` hand down a single `QString field`, which is set at the top map and then kept. So a nesting error for something far inside `{a: {b: …}}` says only that field "a" nests too deep. If "a" holds a long list of maps, the caller learns nothing about which element is at fault.

The message for a too long field name has the opposite gap. It quotes the start of the name itself, but says nothing about the map that holds it. `checkFieldPath` gives only a count of segments or bytes, although a mask or an `orderBy` list can hold many paths. Neither `checkWrite` nor `checkQuery` adds which document or collection it was checking. `DocumentStore` runs `checkWrite` over a whole list of writes, so that last gap matters as soon as a commit has more than one write.

A concrete case is a write to `shops/s1` with the fields `{staff: [{name: "x"}, {<1501 times "a">: 1}]}`. Today the message is "A field name of 1501 bytes is longer than the limit of 1500 bytes", followed by the first 40 letters and an ellipsis in brackets. I want the same sentence, then `It is in the map at "staff[1]".`, and then `In document "shops/s1".` With that, the caller can go straight to the value.

To say where a value stands, the walk has to remember the way to it. The simple approach would be to extend the `field` string at each level, but that would build text for every entry of every valid write, only to throw it away. Instead I let each level of the recursion keep a small `Place` on its own stack frame. It points to the `Place` around it and holds either a pointer to the map key or the list index. Only a refusal follows the pointers outwards and turns them into text, so a write within the limits pays for a few pointers per value.

The pointers are safe because everything they refer to outlives the nested call. The temporary returned by `value.toMap()` lives until the `checkMap` call ends, so its keys stay valid below it. For lists I hold `value.toList()` in a local variable, since I now need an index as well as the element. The transform's path belongs to the write that is being checked.

For the spelling I reuse `docs::FieldPath::toServerFormat()`, one name at a time, because it already quotes a segment that is not a plain identifier. A field called "a.b" therefore cannot be mistaken for "b" inside "a". List positions appear as `[n]`, counted from 0. Each name goes through `shortened` first, and since the walk stops at the first level too deep, the spelled place stays limited in length even for extreme input.

A transform needs a different start. Its operand is checked as if it stood at `t.path`, with the depth starting at the path's size, and the message names the whole path in server format. I keep this by letting the outermost `Place` hold a pointer to the `FieldPath` instead of a single key. An overlong name in the first element of a list operand at `a.b` is then reported in the map at "a.b[0]". The depth arithmetic does not change, so the same values pass and the same values are refused.

The nesting sentence currently exists twice, once for maps and once for lists, and it has a flaw of its own. It fills in the field name and the limit through two chained `arg` calls, and the second call also sees whatever the first one inserted. For a field named "50%2", the first call gives `Field "50%2"`, and the second replaces both occurrences of `%2`, so the message names a field "5020". One shared `refuseDepth` that passes all its values to a single `arg` call avoids this, because inserted text is then not scanned again.

A smaller difference concerns an empty outermost name. Today `field.isEmpty()` is also true for a field whose name is the empty string, so the error moves on to the next name below it. With the chain of places, the outermost field is simply the last one reached when going outwards, and it is quoted as it is. I think this is the more honest answer, and the spelled place after it still shows the inner names.

The document or collection is best added in `checkWrite` and `checkQuery`, since only they know it. Passing it down would mean changing the signatures of `checkPath`, `checkFieldPath` and `checkFields`, which are public and declared in the header. So each of the two functions catches `docs::DocsError`, appends its sentence and calls `refuse` again. The code stays "invalid-argument", which is the one `refuse` always uses. I write this as a function try block, which leaves the bodies as they are and covers the path check too.

A direct call of `checkPath` or `checkFields` gets no document sentence, which seems right: that caller has just passed the path or the map itself. For the document path, 40 characters are too few, because two generated ids can use them up before the last segment. I therefore give `shortened` an optional length and allow 200 characters for these paths, well below the 6 KiB a path may have.

Keeping today's sentences at the front is deliberate. Code or tests that look for the limit or for the quoted field name in the message still find them there. Anything that compares a complete message for equality would notice the added sentences, so that still has to be checked, though I expect callers to rely on the error code.

Tests should pin down the `shops/s1` example above, a nesting error whose place runs through both a map and a list, and a transform whose operand is at fault. They should also cover a mask path of 21 segments, a query with an overlong `orderBy` path that names its collection, and the field "50%2" quoted unharmed. A value that reaches exactly 20 levels must still pass, both in `fields` and as an operand, to show that only the wording has moved.

@@ -3,7 +3,8 @@
  * "invalid-argument" at the first one exceeded. checkWrite and checkQuery are put together from
  * the path and field checks, while the number of writes is checked apart, by checkWriteCount.
  * Field values are walked by checkMap and checkValue, which call each other and hand down the
- * depth reached and the field name for the message.
+ * depth reached and the Place of the value, which a refusal spells out. checkWrite and checkQuery
+ * add the document or collection to a refusal.
  */
 #include "cloud/store/store_limits.h"
 
@@ -27,41 +28,73 @@
     return bytes;
 }
 
-QString shortened(const QString &text) { return text.size() > 40 ? text.left(40) + QStringLiteral("…") : text; }
+// How much of a document or collection path a message shows.
+constexpr qsizetype kShownPathChars = 200;
 
-void checkValue(const QVariant &value, int depth, const QString &field);
+QString shortened(const QString &text, qsizetype most = 40) {
+    return text.size() > most ? text.left(most) + QStringLiteral("…") : text;
+}
 
-void checkMap(const QVariantMap &map, int depth, const QString &field) {
+// Where a value stands, as a step from the map or list around it. The steps live on the stack of
+// the walk and become text only in a refusal.
+struct Place {
+    const Place *around = nullptr;          // null at the outermost place
+    const docs::FieldPath *path = nullptr;  // outermost only: the field of a transform
+    const QString *name = nullptr;          // the key, for a map's entry
+    qsizetype index = 0;                    // the position, for a list's element
+};
+
+// For example staff[1].name, each name quoted as in the wire form where it needs it.
+QString spelled(const Place &place) {
+    if (place.path) return shortened(place.path->toServerFormat());
+    const QString before = place.around ? spelled(*place.around) : QString();
+    if (!place.name) return before + QStringLiteral("[%1]").arg(place.index);
+    const QString name = docs::FieldPath{shortened(*place.name)}.toServerFormat();
+    return place.around ? before + QLatin1Char('.') + name : name;
+}
+
+// Names the outermost field first, then the place itself: for {a: {b: …}} "a", then "a.b…".
+[[noreturn]] void refuseDepth(const Place &at) {
+    const Place *outermost = &at;
+    while (outermost->around) outermost = outermost->around;
+    const QString field = outermost->path ? outermost->path->toServerFormat() : *outermost->name;
+    // All in one arg call, so that a "%2" inside a field's name is left alone.
+    refuse(QStringLiteral(
+               "Field \"%1\" nests maps and lists deeper than the limit of %2 levels. It goes too deep at \"%3\".")
+               .arg(shortened(field), QString::number(StoreLimits::kMaxFieldDepth), spelled(at)));
+}
+
+void checkValue(const QVariant &value, int depth, const Place &at);
+
+// `at` is null for the document's own map, which is level 1 and so never too deep.
+void checkMap(const QVariantMap &map, int depth, const Place *at) {
     // Tested before the entries are visited, so the recursion ends at the first level too deep,
     // however deep the value goes.
-    if (depth > StoreLimits::kMaxFieldDepth)
-        refuse(QStringLiteral("Field \"%1\" nests maps and lists deeper than the limit of %2 levels.")
-                   .arg(shortened(field))
-                   .arg(StoreLimits::kMaxFieldDepth));
+    if (depth > StoreLimits::kMaxFieldDepth) refuseDepth(*at);
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (const qsizetype bytes = utf8Bytes(it.key()); bytes > StoreLimits::kMaxFieldNameBytes)
-            refuse(QStringLiteral("A field name of %1 bytes is longer than the limit of %2 bytes (\"%3\").")
-                       .arg(bytes)
-                       .arg(StoreLimits::kMaxFieldNameBytes)
-                       .arg(shortened(it.key())));
-        // The name is set at the top map and kept below it: for {a: {b: …}} a nesting error names
-        // "a".
-        checkValue(it.value(), depth, field.isEmpty() ? it.key() : field);
+        if (const qsizetype bytes = utf8Bytes(it.key()); bytes > StoreLimits::kMaxFieldNameBytes) {
+            const QString message =
+                QStringLiteral("A field name of %1 bytes is longer than the limit of %2 bytes (\"%3\").")
+                    .arg(bytes)
+                    .arg(StoreLimits::kMaxFieldNameBytes)
+                    .arg(shortened(it.key()));
+            refuse(at ? message + QStringLiteral(" It is in the map at \"%1\".").arg(spelled(*at)) : message);
+        }
+        checkValue(it.value(), depth, Place{.around = at, .name = &it.key()});
     }
 }
 
-void checkValue(const QVariant &value, int depth, const QString &field) {
+void checkValue(const QVariant &value, int depth, const Place &at) {
     const int type = value.typeId();
     if (type == QMetaType::QVariantMap) {
-        checkMap(value.toMap(), depth + 1, field);
+        checkMap(value.toMap(), depth + 1, &at);
     } else if (type == QMetaType::QVariantList) {
         // A list is a level of its own, as a map is, even when it is empty or holds plain values.
-        if (depth + 1 > StoreLimits::kMaxFieldDepth)
-            refuse(QStringLiteral("Field \"%1\" nests maps and lists deeper than the limit of %2 levels.")
-                       .arg(shortened(field))
-                       .arg(StoreLimits::kMaxFieldDepth));
+        if (depth + 1 > StoreLimits::kMaxFieldDepth) refuseDepth(at);
         // In {a: [{b: 1}]} the outer map is level 1, the list 2 and the inner map 3.
-        for (const QVariant &element : value.toList()) checkValue(element, depth + 1, field);
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            checkValue(list.at(i), depth + 1, Place{.around = &at, .index = i});
     }
 }
 
@@ -99,20 +132,24 @@
     // The document id is no field of the document, so the field limits don't apply.
     if (path.isDocumentId()) return;
     if (path.size() > kMaxFieldDepth)
-        refuse(QStringLiteral("A field path of %1 segments is deeper than the limit of %2 levels.")
+        refuse(QStringLiteral("A field path of %1 segments is deeper than the limit of %2 levels. The path is \"%3\".")
                    .arg(path.size())
-                   .arg(kMaxFieldDepth));
-    const qsizetype bytes = utf8Bytes(path.toServerFormat());
+                   .arg(kMaxFieldDepth)
+                   .arg(shortened(path.toServerFormat())));
+    const QString text = path.toServerFormat();
+    const qsizetype bytes = utf8Bytes(text);
     if (bytes > kMaxFieldPathBytes)
-        refuse(QStringLiteral("A field path of %1 bytes is longer than the limit of %2 bytes.")
+        refuse(QStringLiteral("A field path of %1 bytes is longer than the limit of %2 bytes. The path is \"%3\".")
                    .arg(bytes)
-                   .arg(kMaxFieldPathBytes));
+                   .arg(kMaxFieldPathBytes)
+                   .arg(shortened(text)));
 }
 
 // Depth starts at 1 because the document's own map counts as the first level.
-void StoreLimits::checkFields(const QVariantMap &fields) { checkMap(fields, 1, QString()); }
+void StoreLimits::checkFields(const QVariantMap &fields) { checkMap(fields, 1, nullptr); }
 
-void StoreLimits::checkWrite(const docs::Write &write) {
+// The single checks don't know the document, so it is added to their refusals here.
+void StoreLimits::checkWrite(const docs::Write &write) try {
     checkPath(write.path);
     checkFields(write.fields);
     if (write.mask)
@@ -121,15 +158,20 @@
         checkFieldPath(t.path);
         // The operand is checked as if it stood at its path: for a.b the depth starts at 2, so a
         // list there is level 3, the same as in {a: {b: […]}}.
-        checkValue(t.operand, static_cast<int>(t.path.size()), t.path.toServerFormat());
+        checkValue(t.operand, static_cast<int>(t.path.size()), Place{.path = &t.path});
     }
+} catch (const docs::DocsError &error) {
+    refuse(error.message() + QStringLiteral(" In document \"%1\".").arg(shortened(write.path, kShownPathChars)));
 }
 
-void StoreLimits::checkQuery(const docs::StructuredQuery &query) {
+void StoreLimits::checkQuery(const docs::StructuredQuery &query) try {
     checkPath(query.collectionPath());
     // Filtering or sorting by document id passes, since checkFieldPath returns early for it.
     for (const docs::FieldFilter &f : query.filters) checkFieldPath(f.field);
     for (const docs::OrderBy &o : query.orderBy) checkFieldPath(o.field);
+} catch (const docs::DocsError &error) {
+    refuse(error.message() +
+           QStringLiteral(" In collection \"%1\".").arg(shortened(query.collectionPath(), kShownPathChars)));
 }
 
 }  // namespace cloud
